When a send does not reach everyone, the closing report contradicts itself. It lists a recipient whose copy failed among the recipients of the message, and then again under "Keine Nachricht erhielten:". If the sender's own copy cannot be appended, the report says 0 messages were sent, still lists the recipients as usual, and the outcome names nobody as missed. The report and the outcome should separate the recipients with a copy from those without. The report should also say when nothing was stored, or when a request reached nobody who can approve it. The report of a complete send must stay as it is.

The closing report is built from two sources that do not agree. The count comes from out.copies, and the block of names below it comes from wfl.cAktEmpfaenger, split with SEPSTR. That text holds the intended recipients and is not touched by a failed append. The names under "Keine Nachricht erhielten:" come from out.missed, which the loop fills when append(a) fails for a recipient. A missed recipient therefore appears in both blocks.

Take a recipient line "Nord,Sued" where the second append fails, and assume the user table gives the same two names. Today the report reads "Es wurden 1 Nachrichten gesendet.", then Nord and Sued, then "Keine Nachricht erhielten:" and Sued again. The count is right, but the first list has one name too many, and the reader has to work out which block to believe. With my version the first block holds only Nord and the second holds only Sued.

The worse case is the sender's copy. When that append fails, out.stored is false and no recipient gets a row, as the comment above the append says. The code then falls through to the report with out.missed still empty. For the same line, the box says "Es wurden 0 Nachrichten gesendet." followed by Nord and Sued, with nothing to say that they got no message. The declaration of SendOutcome describes missed as the recipients left without a copy, so an empty vector is wrong here, and any caller that reads it is misled as well.

I fix this case at the source by giving the stored branch an else that puts every recipient's name into out.missed. The report then needs no second mechanism, because a total failure is simply a send where everyone is missed. A consequence is that LOG2TXT now also writes its "Workflow: no copy for" line in this case. Today it is skipped because the vector is empty. I consider that right, since a total failure deserves a log entry at least as much as a partial one.

For the first block I need to know who actually got a copy. I considered subtracting the missed names from wfl.cAktEmpfaenger, but that means matching display texts. The names in out.missed come from nameOf, which falls back to digits for an unknown number, and I cannot be sure that the recipient line is always written the same way. Two users may also share a name. Remembering the numbers of the recipients whose append succeeded avoids comparing texts at all.

Those numbers go into a local vector, reached, directly after the check for a failed append. I turn them into names only when somebody was missed. nameOf seeks in the user table and so moves its current record, and a complete send has no need for that. When out.missed is empty, the names still come from wfl.cAktEmpfaenger, in the same order, trimmed the same way and with the same stop for a line without a comma. The report of a complete send therefore stays identical character for character.

A request has one more partial outcome worth naming. Recipients carry infoOnly, and a copy for such a recipient only informs. If the append fails for the one recipient who decides while an informed one gets his copy, the request is stored and the count is positive, yet nobody who received it can approve it. Today the report gives no hint of that beyond the missed name. I record whether any recipient with a copy is not infoOnly, and the report adds a sentence when a stored request has none.

When the sender's copy fails, the report ends with "Der Antrag wurde nicht gespeichert." or "Die Nachricht wurde nicht gespeichert.", depending on e.request. The dialog returns storeSend's stored as its result and so stays open, and this sentence tells the user why. I keep the INFO box and the first line with the count rather than switching to Fehler with a different text. The call remains one closing report, and the out.report field still holds exactly what the box shows. The sentence about approval is skipped in this case, because a request that was never stored has no approver to miss.

The layout needs a little care when the first block is empty, either because nothing was stored or because every recipient's append failed. The count line already ends with a line break. The present code puts two more before "Keine Nachricht erhielten:", which would leave two blank lines if no names stand between them. I add the extra break only when there are names above, so exactly one blank line separates the parts in both situations. With names above, the spacing is the same as today.

I move the text into reportText and the splitting of the recipient line into lineNames. Without that, the end of storeSend would mix the choice of names, the log entry and four kinds of sentence. Both functions go into the unnamed namespace beside nameOf, so nothing outside sees them, and the signature of storeSend does not change. The new sentences are plain ASCII, so I write them as ordinary literals, as the count line already does.

I deliberately leave the stored rows alone. processor is chosen before the copies are made and can still name a decider whose copy failed. Changing that would alter what the mailbox records, and it would mean going back to rows already written. This work concerns only what the user, the log and the outcome are told. Who counts as stored or copied also stays the same: out.stored still means the sender's copy, and out.copies still counts recipient rows.

A test should pin down four things. A complete send gives the same report text as before, including a single recipient without a comma. A failed append for one of two recipients puts each name in the report once, on the proper side of "Keine Nachricht erhielten:". A failed sender's copy gives stored false, copies 0, every recipient in missed and the sentence that nothing was stored. A request that reaches only informed recipients carries the sentence about approval, while a message with the same failure does not.

@@ -3,7 +3,8 @@
  * marked "R" for each recipient whose append succeeds. storeSend checks the entries first and
  * writes nothing when they are refused. Then it selects the mailbox area, appends and fills the
  * rows, commits them together and puts the old selection back. A closing report gives the number
- * of copies and names the recipients missed.
+ * of copies and names the recipients reached apart from those missed. It also says when nothing was
+ * stored and when a request reached nobody who can approve it.
  */
 #include "workflow/store.h"
 
@@ -46,6 +47,39 @@
     std::string n = u.seek(Value(nr)) ? users::UsrName(w.UD_) : xb::alltrim(xb::str(nr, 4, 0));
     u.ordSetFocus(prev);
     return n;
+}
+
+// The names of the recipient line in its order, without the blanks around them.
+std::vector<std::string> lineNames(const std::string& line) {
+    std::vector<std::string> names;
+    for (long n = 1;; ++n) {
+        const std::string name = SEPSTR(line, n);
+        if (name.empty()) break;
+        names.push_back(xb::alltrim(name));
+        // Without a comma there is just one name, so the loop ends here whatever SEPSTR would give
+        // for n = 2.
+        if (line.find(',') == std::string::npos) break;
+    }
+    return names;
+}
+
+// The text of the closing report. got holds the names of the recipients with a copy; when nobody
+// was missed the report ends after them.
+std::string reportText(const SendOutcome& out, const std::vector<std::string>& got, bool request,
+                       bool deciderReached) {
+    std::string rep = "Es wurden " + std::to_string(out.copies) + " Nachrichten gesendet." + kCRLF;
+    for (const std::string& g : got) rep += kCRLF + g;
+    if (out.missed.empty()) return rep;
+    // The count ends with a line break of its own, so only names above need another one here to
+    // leave one blank line.
+    if (!got.empty()) rep += kCRLF;
+    rep += kCRLF + xb::T("Keine Nachricht erhielten:");
+    for (const std::string& m : out.missed) rep += kCRLF + m;
+    if (!out.stored)
+        rep += kCRLF + kCRLF + (request ? "Der Antrag" : "Die Nachricht") + " wurde nicht gespeichert.";
+    else if (request && !deciderReached)
+        rep += kCRLF + kCRLF + "Niemand, der eine Nachricht erhielt, kann den Antrag genehmigen.";
+    return rep;
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     else if (wfl.aAktEmpfNrn.size() > 1)
         processor = wfl.aAktEmpfNrn[1].nr;
     std::string ymd, hms;
+    // The recipients whose copy was appended, and whether one of them decides.
+    std::vector<double> reached;
+    bool deciderReached = false;
     // The sender's copy comes first: if it cannot be appended, no recipient gets one and stored
     // stays false, which keeps the dialog open.
     out.stored = append(a);
@@ -112,6 +149,8 @@
                 out.missed.push_back(nameOf(wfl, r.nr));
                 continue;
             }
+            reached.push_back(r.nr);
+            if (!r.infoOnly) deciderReached = true;
             // For a message to one recipient processor is still 0 here and becomes his number,
             // unless he is only informed.
             if (processor == 0 && !r.infoOnly) processor = r.nr;
@@ -140,27 +179,25 @@
             ++out.copies;
         }
         DBCU();
+    } else {
+        // Without the sender's copy nobody gets one, so every recipient is missed.
+        for (const Recipient& r : wfl.aAktEmpfNrn) out.missed.push_back(nameOf(wfl, r.nr));
     }
     dbe::DBSELECTAREA(prev);
 
-    std::string rep = "Es wurden " + std::to_string(out.copies) + " Nachrichten gesendet." + kCRLF;
-    for (long n = 1;; ++n) {
-        const std::string name = SEPSTR(wfl.cAktEmpfaenger, n);
-        if (name.empty()) break;
-        rep += kCRLF + xb::alltrim(name);
-        // Without a comma there is just one name, so the loop ends here whatever SEPSTR would give
-        // for n = 2.
-        if (wfl.cAktEmpfaenger.find(',') == std::string::npos) break;
-    }
-    if (!out.missed.empty()) {
-        rep += kCRLF + kCRLF + xb::T("Keine Nachricht erhielten:");
-        for (const std::string& m : out.missed) rep += kCRLF + m;
+    std::vector<std::string> got;
+    if (out.missed.empty()) {
+        got = lineNames(wfl.cAktEmpfaenger);
+    } else {
+        // The recipient line names those missed as well, so the names come from the numbers
+        // reached.
+        for (double nr : reached) got.push_back(nameOf(wfl, nr));
         std::string log = "Workflow: no copy for";
         for (const std::string& m : out.missed) log += " " + m;
         LOG2TXT(log);
     }
-    out.report = rep;
-    INFO(owner, "Senden", rep);
+    out.report = reportText(out, got, e.request, deciderReached);
+    INFO(owner, "Senden", out.report);
     return out;
 }
 
